Several desktop tests read through a window that the failure they check for may already have taken away. When closing the selected window brings nothing back, when Ctrl+Tab leaves nothing selected, or when a refused exit closes the blocking window anyway, the run crashes instead of failing with a reason. Make those tests stop with a message that describes the desktop at that moment. A failing Ctrl+Tab step should be identifiable although some captions are expected twice. Declining the session manager's request should also be checked for having forced the window closed. Existing checks must stay.

These tests check what the main window does when docked windows close, when keys move the selection and when an exit is refused. The weak point is what happens after a check fails. An EXPECT macro records the failure and carries on, and in several places the next statement dereferences the very pointer whose absence has just been recorded. The process then dies on a null pointer, and the useful failure sits above a crash, or the crash is all that the reader notices.

The clearest case is the test that goes down the order of use. It calls window->SelectedForm()->close(), pumps, expects Selected() to be "B", and then calls window->SelectedForm()->close() again. Suppose closing C leaves B docked but selects nothing. Selected() is written to give an empty string in that state, so the EXPECT_EQ fails cleanly. The next line has no such protection and calls close() through null.

With the new lines the same fault goes through CloseSelected(), which asserts that there is a selected window before it closes it. The first call closes C, the comparison with "B" fails, and the second call fails fatally with "no docked window to close:" followed by the state of the desktop. For this example the state would read roughly: tabs [B], by use [B], selected none, then the main caption and the number of windows blocking the exit. That tells a maintainer that B kept its tab and lost the selection, which the bare comparison does not say.

An ASSERT inside a helper returns from the helper and not from the test. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Without the wrapper the test would go on to the task bar and caption checks and add failures that merely follow from the first one. The comment on CloseSelected() states this, because it is easy to forget when the helper is used again.

The description lives in one fixture function, Describe(), built from Tabs(), Order(), Selected(), the window title and BlockingForms(). I prefer that to a separate sentence at each check, because the questions after a failure are the same each time: which windows have tabs, in what order they were used, and which one is selected. It uses the QString::arg overload that takes several strings at once, so a caption containing a percent sign and a digit is not expanded a second time. The result is a std::string, which gtest streams directly, and toStdString() gives UTF-8, so accented captions survive.

A function that runs while something is already wrong must not become a second crash. Order() calls windowTitle() on each entry of ActivationOrder() without looking at the pointer. The main window keeps guarded pointers for that list, and I have not established whether a dead entry is filtered out before it is returned. So Order() now writes "(gone)" for a null entry. A comparison against real captions still fails in that case, as it should, and the text shows why.

The Ctrl+Tab test has two problems of its own. Its loop reads SelectedForm() into focus and hands it straight to QTest::keyClick, so a step that leaves nothing selected breaks the following step. It also calls Order().first(), which is not valid on an empty list. An assertion on focus takes care of the first, and Order().value(0) takes care of the second, since it yields an empty string that simply compares unequal.

The other problem there is identification. The trace carries just s.selected, and the steps expect B, C, A, C, B. If the last step goes wrong, today's trace says "B", which is exactly what it says for the first step, although one walks forwards and the other backwards. The new trace says "step 5, expecting B" for the last and "step 1, expecting B" for the first. The visibility loop likewise names the window whose state is wrong, where a plain true against false leaves the reader guessing among the docked windows.

The exit test expects editing to be alive after the refusal and later sets editing->canClose_ through the same QPointer. I turn that check into an assertion, but I also move it to the end of its group. In its present position an assertion would hide the results for list, for ended and for BlockingForms(), and those are worth having when a refusal misbehaves. Placed just before the pointer is used, it protects the dereference and costs no information. The test for Salir also sets canClose_ on its blocking window after a refusal, and there nothing checks the pointer beforehand, so it gets an assertion of the same kind.

Leaving the exit test early has a consequence. It gives the window an OnSessionEnd callback that increments ended, a local captured by reference. On the normal path the session has ended by the time the test finishes. On the new early path it has not, and the window is still to be destroyed in TearDown(). If destruction ends an open session, which I would have to check in the main window, the callback would write to a variable that no longer exists.

I considered holding the counter in a shared pointer, but that would protect one test and complicate its checks. Clearing OnSessionEnd at the start of TearDown() covers any test that sets it. An empty callback should be safe there, because it is a plain std::function member and most uses of the window probably leave it unset. The guard on window is needed because a test may delete the window and leave the pointer null.

The session manager's test has a subtler gap. After declining, it checks that a is not null, yet no Pump() runs between CloseQuery() and that check. A docked window is probably freed by a deferred delete, so one that was wrongly forced closed would still be a live object at that point and the check would pass. TfrmPrueba already records a forced close in its forced flag, so the test can now ask the window directly. The null check becomes an assertion because the next line reads through the pointer.

I did consider adding Pump() after the declined request instead. That would reveal a freed window, but it would not say whether the force path had been taken, and it would deliver other posted messages in the middle of the test. Reading the flag is more precise and leaves the sequence of events alone. With correct behaviour the flag is false, since declining is meant to leave the docked window in place.

Nothing here asks for new behaviour from the program, so on a correct desktop these tests should pass as they do now. The added text is built when a check fails, apart from the step trace, which is cheap. To see the new messages at work, one can temporarily close the last window before the second CloseSelected() and confirm that the test fails with the description and that the tests after it still run.

@@ -82,6 +82,10 @@
         (void)QTest::qWaitForWindowExposed(window);
     }
     void TearDown() override {
+        // A test may leave through an ASSERT before its session has ended, and the callback it set
+        // may capture its locals. It is dropped first, so nothing done while the window goes can
+        // call it.
+        if (window) window->OnSessionEnd = nullptr;
         // Taken down in the reverse order of SetUp(): the manager first, then the window. Deleting
         // a null window would do no harm.
         actions.reset();
@@ -120,12 +124,33 @@
     // Captions by use, the selected window first and the one that would come back next after it.
     QStringList Order() const {
         QStringList o;
-        for (QWidget* w : window->ActivationOrder()) o << w->windowTitle();
+        // Describe() also calls this when something is already wrong, so an entry without its
+        // window is written out instead of being read through.
+        for (QWidget* w : window->ActivationOrder()) o << (w ? w->windowTitle() : QString("(gone)"));
         return o;
     }
     // Empty when nothing is docked, so a comparison with a caption fails cleanly instead of
     // reading through null.
     QString Selected() const { return window->SelectedForm() ? window->SelectedForm()->windowTitle() : QString(); }
+    // The desktop in one line, for the message of a failed check: the tabs, the order of use, the
+    // selected window, the main caption and how many windows keep the program from ending.
+    std::string Describe() const {
+        const QString selected = window->SelectedForm() ? QString("\"%1\"").arg(Selected()) : QString("none");
+        // One call with all the strings, so a caption holding a "%1" is not expanded in its turn.
+        return QString("tabs [%1], by use [%2], selected %3, main caption \"%4\", %5 blocking the exit")
+            .arg(Tabs().join(", "), Order().join(", "), selected, window->windowTitle(),
+                 QString::number(window->BlockingForms()))
+            .toStdString();
+    }
+    // Closes the selected window and pumps. With nothing selected it fails and describes the
+    // desktop, where close() on the null pointer would end the whole test program. The ASSERT
+    // leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void CloseSelected() {
+        QWidget* selected = window->SelectedForm();
+        ASSERT_NE(selected, nullptr) << "no docked window to close: " << Describe();
+        selected->close();
+        Pump();
+    }
     TRecordingShell recording;  // the dialogs; the actions manager is the shell
     // Owned by the fixture through TearDown(); a test that deletes it must set it to null or to a
     // new window.
@@ -175,11 +200,9 @@
     EXPECT_EQ(window->windowTitle(), "Tarvelo [C]");
     // Goes on down the order of use: C closes and B returns, then B closes and nothing is left,
     // which must hide the task bar and take the brackets off the caption.
-    window->SelectedForm()->close();
-    Pump();
-    EXPECT_EQ(Selected(), "B");
-    window->SelectedForm()->close();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseSelected());
+    EXPECT_EQ(Selected(), "B") << Describe();
+    ASSERT_NO_FATAL_FAILURE(CloseSelected());
     EXPECT_TRUE(window->TaskBar()->isHidden());
     EXPECT_EQ(window->windowTitle(), "Tarvelo");
     EXPECT_TRUE(window->DockedForms().isEmpty());
@@ -228,19 +251,27 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "C"},  // before the first, the last
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "B"},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.selected);
+        ++step;
+        // B and C are each expected twice, so the caption alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", expecting " << s.selected);
         // Read again at each step, since the last key moved the selection and hid the window that
         // had received it.
         QWidget* focus = window->SelectedForm();
+        ASSERT_NE(focus, nullptr) << "no docked window to send the key to: " << Describe();
         QTest::keyClick(focus, s.key, s.mods);
-        EXPECT_EQ(Selected(), s.selected);
+        EXPECT_EQ(Selected(), s.selected) << Describe();
         EXPECT_EQ(window->windowTitle(), QString("Tarvelo [%1]").arg(s.selected));
-        EXPECT_EQ(Order().first(), s.selected);
+        // value() and not first(): an empty order gives an empty caption, which fails the check.
+        EXPECT_EQ(Order().value(0), s.selected) << Describe();
         // Exactly the selected window may be visible; a step that showed the new one without
         // hiding the old would pass the caption checks above.
-        for (QObject* o : window->DockedForms())
-            EXPECT_EQ(static_cast<QWidget*>(o)->isVisible(), static_cast<QWidget*>(o) == window->SelectedForm());
+        for (QObject* o : window->DockedForms()) {
+            auto* form = static_cast<QWidget*>(o);
+            EXPECT_EQ(form->isVisible(), form == window->SelectedForm())
+                << "window \"" << form->windowTitle().toStdString() << "\": " << Describe();
+        }
     }
 }
 
@@ -279,11 +310,13 @@
     Pump();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(recording.Errors(), QStringList({TfrmPrincipal::kCloseAllWindowsText}));
-    EXPECT_FALSE(editing.isNull());
-    EXPECT_FALSE(list.isNull());  // nothing closed
+    EXPECT_FALSE(list.isNull()) << Describe();  // nothing closed
     EXPECT_EQ(ended, 0);
     // Of the two docked windows, just the one whose CanClose() is false counts.
-    EXPECT_EQ(window->BlockingForms(), 1);
+    EXPECT_EQ(window->BlockingForms(), 1) << Describe();
+    // The window is used again below, so the test ends here if the refused exit closed it. This
+    // comes last in the group, so that the checks above still report.
+    ASSERT_FALSE(editing.isNull()) << "the refused exit closed the window that refused: " << Describe();
 
     // The same close request now has to go through, ending the session once; the refused attempt
     // must not have counted.
@@ -307,7 +340,10 @@
     // closes it by force without an exit refusal.
     EXPECT_FALSE(window->CloseQuery());
     EXPECT_EQ(recording.Confirms(), QStringList({TfrmPrincipal::kConfirmExitText}));
-    EXPECT_FALSE(a.isNull());
+    ASSERT_FALSE(a.isNull()) << "declining closed the window: " << Describe();
+    // Nothing has been pumped yet, so a window wrongly closed could still be waiting for its
+    // deferred delete and pass the check above. Its own flag tells at once.
+    EXPECT_FALSE(a->forced) << "declining forced the window closed: " << Describe();
     recording.confirmAnswer = true;
     bool forced = false;
     // The window is destroyed by the forced close, so a flag inside it could no longer be read
@@ -524,6 +560,8 @@
     Pump();
     EXPECT_TRUE(window->isVisible());  // refused: a window holds unsaved work
     EXPECT_EQ(recording.Errors(), QStringList({TfrmPrincipal::kCloseAllWindowsText}));
+    // Ends the test if the refused action closed the window, which is used again just below.
+    ASSERT_FALSE(blocking.isNull()) << "the refused Salir closed the window that refused: " << Describe();
     // Triggering the same action again must now close everything, which shows that the earlier
     // refusal left the program able to exit.
     blocking->canClose_ = true;
